When the operator changes the filter or clicks a column header to sort, the selected hit can end up far outside the visible part of the list and has to be searched for again. A selected hit that the filter still shows should stay in sight after both.

The `FilterChanged` handler only passes the bar's filter to `filter_`, and the `sectionClicked` handler only calls `CycleSort` and sets the sort arrow again. Both can give the selected hit a very different row number, yet neither scrolls `view_`. The selection itself should survive, because Qt's selection model follows rows through a filtering or sorting proxy. The operator therefore still has a selected hit, but possibly out of sight.

Take a hit selected at shown row 3 under a narrow filter. When the text is cleared, that hit may be at row 800. Today the handler ends after `SetFilter`, so the list stays near the top. With the new behaviour the list scrolls until row 800 is visible. If the hit moves from row 3 to row 5 and both are already fully visible, nothing scrolls, because `scrollTo` by default moves the list only as far as needed. That is why I prefer the default to centring the row, which would shift the list on every keystroke in the filter.

Both handlers need the same step, so a local lambda in the constructor serves them without a new member. With several rows selected it takes the current row if that row is selected, and otherwise the first index that `selectedRows` returns. If the filter has removed every selected row, the list of rows is empty and the lambda returns without scrolling. Two Qt details matter. The table view may postpone its layout after rows are inserted, which leaves the old scroll range in force, so I call `doItemsLayout` first. Also, `scrollTo` on a column 0 index may scroll sideways, which would be irritating after a click on a far right header, so I restore the horizontal scroll value.

A test should select a hit, clear a filter so that the hit moves far down, and check that its `visualRect` lies inside the viewport. The same check belongs after a header click, together with an unchanged horizontal scroll value. A third case should filter the selected hit out and confirm that nothing fails without a selection.

@@ -46,7 +46,25 @@
     // Taking the view's own index pushes the view one place down, so the bar lands directly above
     // it.
     layout->insertWidget(layout->indexOf(view), bar_);
-    connect(bar_, &THitFilterBar::FilterChanged, this, [this] { filter_->SetFilter(bar_->CurrentFilter()); });
+    // Filtering and sorting move the rows: the selected hit is brought back into sight, the
+    // current row before any other selected one. Without a selection the list is left alone.
+    const auto keepSelectedInSight = [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QModelIndex current = view_->selectionModel()->currentIndex().siblingAtColumn(0);
+        // The view may put its layout off, and its scroll range would still be the old one.
+        view_->doItemsLayout();
+        // Only the rows scroll; the columns stay where the operator left them.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int left = across->value();
+        view_->scrollTo(rows.contains(current) ? current : rows.first());
+        across->setValue(left);
+    };
+    connect(bar_, &THitFilterBar::FilterChanged, this, [this, keepSelectedInSight] {
+        filter_->SetFilter(bar_->CurrentFilter());
+        keepSelectedInSight();
+    });
     connect(bar_, &THitFilterBar::NewRowsWanted, this, &THitTools::GoToNewest);
     for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(filter_, signal, this, &THitTools::UpdateCount);
@@ -67,9 +85,10 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // The header moves its own arrow on a click and knows nothing of a third state. The arrow is
     // set again from the filter: the third click on a column gives sort column -1, and no arrow.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, keepSelectedInSight](int column) {
         filter_->CycleSort(column);
         header->setSortIndicator(filter_->sortColumn(), filter_->sortOrder());
+        keepSelectedInSight();
     });
 
     // The hooks are filled by position, so they must keep the order of the fields in
